The cell text tests read whole cells through the automation path, where an error value is refused. The text that a copied cell shows on the desktop clipboard has no coverage here, although there an error value must read as its error text. Please cover that form for empty, text, number, date, boolean and error cells, including a date in the 1904 system, so a regression in copying is caught.

The existing test of cell values reads each cell through its `text` lambda, and for the error cell in column 7 it expects an `Error`. The comment there even says that an error value has no text. That is true of `cellValueText`, but the engine also declares `valueText`, which takes a cell with its stored text, its style and a `date1904` flag, and which gives an error value as its error text. That is the form a copied cell shows on the clipboard, so I want both behaviours pinned down.

I add a table test for `valueText` next to the other cell text tests, in the same `Case` style. Building the cells with the `Cell::make...` functions suits this function, because it needs neither a sheet nor a workbook. Looping over the sheet in the existing test and comparing both functions would be shorter, but it would only show that they agree. If both went wrong in the same way, that comparison would still pass, so I state the expected strings outright.

The date rows matter most after the error. Serial 45413 with format "yyyy/m/d" and the flag off must give "2024-05-01", and serial 43951 with the flag on must give the same day. If `valueText` ignored the flag, 43951 would come out as "2020-04-30", so the second row would catch it. Since both rows carry the same expected string as their trace, I also print the flag in the failure message. A number with format "#,##0.00" must still read as "8800.5", because the format only decides whether the number is a date.

The text row keeps its leading and trailing blanks, and its content comes from the `text` argument. The id handed to `makeText` is therefore just a nonzero placeholder. A styled empty cell gives an empty string, and the two booleans give "TRUE" and "FALSE". For the error row I use `ErrorCode::Div0`, whose text is "#DIV/0!", so the table covers a different code from the one in the sheet test.

In the sheet test I add the contrast on the very same cell. Today H1, which holds #N/A, is only read through `text(7)`, which throws. With the new check, `valueText` on that stored cell gives "#N/A" first, and the throwing read still follows with its message unchanged. I assert that the cell pointer is not null before dereferencing it, so a missing cell fails cleanly instead of crashing. The comment claiming that an error value has no text becomes misleading beside this check, so I reword it to say that the refusal belongs to `cellValueText`. No engine code has to change, because these expectations follow from what `valueText` already promises.

@@ -152,6 +152,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(dateText(c.serial, c.date1904), c.expected);
+    }
+}
+
+// What a copied cell shows on the clipboard, from the cell, its text and its style alone. An error
+// value reads as its error text here. The same day has serial 45413 in the 1900 system and 43951
+// in the 1904 system.
+TEST(AutomationCellText, CopiedCellsOfEveryKind)
+{
+    struct Case {
+        Cell cell;
+        const char* text;
+        const char* format;
+        bool date1904;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Cell::makeEmpty(0, 0), "", "0.00", false, ""},
+        {Cell::makeText(0, 1), "  total ", "General", false, "  total "},
+        {Cell::makeNumber(0, 8800.5), "", "#,##0.00", false, "8800.5"},
+        {Cell::makeNumber(0, 45413), "", "yyyy/m/d", false, "2024-05-01"},
+        {Cell::makeNumber(0, 43951), "", "yyyy/m/d", true, "2024-05-01"},
+        {Cell::makeBoolean(0, true), "", "General", false, "TRUE"},
+        {Cell::makeBoolean(0, false), "", "General", false, "FALSE"},
+        {Cell::makeError(0, ErrorCode::Div0), "", "General", false, "#DIV/0!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CellStyle style;
+        style.numberFormat = c.format;
+        EXPECT_EQ(valueText(c.cell, c.text, style, c.date1904), c.expected) << "date1904: " << c.date1904;
     }
 }
 
@@ -187,8 +217,12 @@
     EXPECT_EQ(text(5), "FALSE");
     EXPECT_EQ(text(6), "");  // a styled blank
     EXPECT_EQ(text(9), "");  // no cell at all
-    // An error value has no text, so reading H1 must throw an Error that names the cell and the
-    // error.
+    // Copied to the clipboard, the error value in H1 reads as its error text.
+    const Cell* h1 = s.cell(0, 7);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(valueText(*h1, s.text(*h1), book.styles().at(h1->style), book.date1904()), "#N/A");
+    // cellValueText refuses it instead: reading H1 must throw an Error that names the cell and
+    // the error.
     try {
         text(7);
         ADD_FAILURE() << "an error value gave text";
